looksEven accepts positions that jump back and forth, as long as they stay near an evenly spaced line, so a shuffled column can pass for an axis. It should accept three or more positions only if they keep one direction, allowing equal neighbours from rounding. Grid detection, which relies on it, should become equally strict.

looksEven compares each position with a straight line that starts at positions.front() and advances by step, and it rejects the column only when a position lies more than 3.0 * std::abs(step) away. After that loop, the only remaining question is whether step differs from zero. Nothing looks at the order of neighbouring values, so a column may reverse direction repeatedly and still count as even. The shorter the column, the less the tolerance can exclude, because three steps then cover much of the whole range.

Take 9.2, 9.0, 9.1, 8.9. The step is -0.1, the two middle values each lie 0.1 from the line, and the limit is 0.3, so the present result is true. An axis would not climb from 9.0 to 9.1 on its way down to 8.9. With the direction check, 9.1 after 9.0 goes against the fall from first to last, and the result becomes false. In contrast, 9.2, 9.1, 9.1, 9.0 gives true now and must still do so, because two close positions can be written with the same digits.

Tightening the factor 3.0 looks like the simpler remedy, but it is the wrong one. The tolerance exists because rounding can move a position by several steps, and a smaller factor would reject genuine axes with coarse texts. Order is a better criterion: rounding can make neighbours equal, but it does not swap them. I therefore keep the distance test as it is and add a strict comparison of neighbours, whose direction comes from the first and last values. A small local helper with std::adjacent_find does this, and <algorithm> already provides it. Equal ends still give false through step != 0.0.

RoleGuess.cpp uses looksEven to recognise long tables and also calls isGrid, which probably applies looksEven to the start of its running coordinate. Both therefore become stricter for columns that turn back, which is what I want. The signature stays the same, so no caller has to change. Tests should pin down the two examples above, their rising counterparts, and a longer list with a single swapped pair.

@@ -7,6 +7,21 @@
 #include <cmath>
 
 namespace Workbench::ColumnValues {
+
+namespace {
+
+// Whether no value goes back against the direction from the first value to the last. Equal
+// neighbours pass, because rounding may write two positions alike but does not swap them. For
+// example, 9.2, 9.1, 9.1, 9.0 passes and 9.2, 9.0, 9.1, 8.9 fails at its third value.
+bool runsOneWay(const std::vector<double> &values)
+{
+    const bool rises = values.front() < values.back();
+    const auto turn = std::adjacent_find(values.begin(), values.end(),
+                                         [&](double a, double b) { return rises ? b < a : b > a; });
+    return turn == values.end();
+}
+
+} // namespace
 
 // An empty list counts as whole. A NaN does not, because it never equals its floor, but an
 // infinity does.
@@ -59,8 +74,9 @@
         if (std::abs(positions[i] - positions.front() - step * double(i)) > 3.0 * std::abs(step))
             return false;
     }
-    // If the first and last positions are equal, there is no axis.
-    return step != 0.0;
+    // If the first and last positions are equal, there is no axis. Nor is there one if the
+    // positions turn back, which a shuffled list may do without leaving the tolerance above.
+    return step != 0.0 && runsOneWay(positions);
 }
 
 bool isGrid(const std::vector<double> &running, const std::vector<double> &staying)
